The Change selected tests fill in just one field of the dialog per run, although the dialog has a check box for each field and a user can tick several before pressing OK. A change that loses one field, or writes it in another's place, would therefore go unnoticed. Please cover changes that set two fields together and one that sets group, location, supplier, date and value today together. Also cover a refused value today with a valid group ticked beside it: nothing may be applied. The existing single-field cases must stay as strict as they are now.

The data for changeSelected describes one change per row: a string column named field, an int column named fieldOf and a string column named expected. Each of the six rows names one field of the dialog, from group to value today by a percentage. The test ticks the matching check box, fills in the widget, presses OK and compares the items. This covers each field alone, but no row can say that two fields are ticked in the same visit to the dialog.

The limit is also built into the body of the test. The fields are handled by a chain of if and else if on field, so exactly one branch runs. The final else takes anything that is not group, location, supplier, date or value. If I wrote a row with the field "group,supplier" today, it would fall into that else, tick valueCheckBox and set the percentage to 12.5. The row would then test a percentage change, not the combination I meant.

Combinations are worth testing because each field has its own check box, and the whole point of check boxes over a single choice is that several can be on at once. The likely mistakes there do not show up with one field. The dialog could hand over only the last field, or it could mix up two values of the same kind. The group and the location are both picked by index in a combo box, so a swap between them is a realistic example.

I make the row data plural instead of writing a separate test for combinations. The columns become ticked, a QStringList of field names, changed, a QList<int> with the matching FieldOf numbers, and expected, a QStringList of the resulting values in the same order. The existing six rows become lists of one entry and keep their names and values. A separate test would have to repeat the widget handling, including the typing into the supplier line edit and the checks on the percentage spin box, and the two copies would drift apart.

Another option is to keep the single string and split it on a separator. That looks cheaper, but a row also needs several numbers and several expected values, and the expected texts contain spaces and dots. Real lists avoid inventing a small syntax. They do have to stay the same length, since the comparison indexes changed and expected together. Two QCOMPARE calls right after the QFETCH lines check the sizes, so a badly written row fails with a clear message and no at() call runs out of range.

In the body, the chain becomes six independent if blocks, each asking whether ticked contains its field. The statements inside the blocks stay as they are, so a row with one name does the same clicks and checks as before. The last branch no longer catches everything: it runs only for "percent". A misspelled name on its own now ticks nothing, and the existing QVERIFY(ok->isEnabled()) then stops the test, because OK needs at least one field.

The blocks run in a fixed order, whatever order the names have in ticked. I accept that, because the result should not depend on which box is ticked first, and the rows are easier to read without an order that means something. The "value" and "percent" entries both work on valueCheckBox, and a second click there would clear the box again. A row must therefore use only one of them, and I say so in the comment above the blocks.

The comparison after the dialog starts from the item's old field list. For a chosen item it sets fields[fieldOf] to expected and compares the whole list with fieldsOf(item). I keep that shape and put a loop over changed inside the condition, so every ticked field gets its expected value before the comparison. An item that was not chosen is still compared with its untouched old list, and a chosen item's other fields are still covered, since the full lists are compared.

Take the row "group" as an example. Under the present lines, the entry for GroupOf becomes "2" in the expected list of Sofa, Komfur or Ski, and the other entries stay. The new lines give the same list after one pass of the loop. For the row "group and supplier", the loop makes two passes: GroupOf becomes "2" and SupplierOf becomes "Jensens Møbler". If the program applied only the group, the comparison would fail on the supplier, which no present row could show.

I choose four combinations. Group and supplier joins a combo box index with typed text. Group and location joins the two index fields with different indexes, 2 and 1, so a swap gives different field lists. Date and percentage checks that the calculated value of 90 still comes out when another field changes too. The last row sets five fields at once, with 55.5 as the fixed value. Testing each possible subset would add many rows and find little more.

The check that a row moved in the list compares the parent of each chosen item's row with groupRow(2). It runs only when field is "group", so it must now run whenever ticked contains "group". Otherwise, the new combinations would check only the stored group number and skip the row in the list, where a changed item has to be moved under its new group row. The collection documents changeItems as changing the items in place as one step with one call per item, so several fields in one step probably fit its design.

The second gap is in failingCheckChangesNothing. Its change column holds "percent" or "amount", and the test ticks only valueCheckBox. It therefore says nothing about a valid field ticked beside the refused value. A program that set the group first and then refused the value would leave a half-applied change, which is worse than a refusal because the message suggests that nothing happened. I add one such row for the percentage and one for the amount.

For these rows I use a "group:" prefix on change, much like the clicks of the mouse tests, which also put a prefix with a colon before a name. The test ticks groupCheckBox and picks index 1 when the prefix is there, and it decides between percentage and amount by the end of the string. For "percent", both the present comparison and endsWith select the percentage. For "group:percent", the present comparison would wrongly go to the amount branch. Index 1 is Køkken, which neither Sofa nor Ski belongs to, so applying the group to either item would be a real change.

The titles and the names expected in the box stay the same for the prefixed rows, as the group is valid and the value is still what is refused. The checks after the click probably need no change, because they should already compare all fields with their state before the dialog. The four combinations and the two refused rows pin down the two things that matter here: all ticked fields arrive together, each in its own place, and a refusal applies to the whole change.

@@ -346,26 +346,47 @@
 
     void changeSelected_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("fieldOf");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("ticked"); // the fields ticked and filled in
+        QTest::addColumn<QList<int>>("changed"); // the FieldOf number of each, in the same order
+        QTest::addColumn<QStringList>("expected"); // the value of each afterwards, in the same order
 
         // Expected values are written as fieldsOf renders them: group and location as the index
         // chosen in their combo box, and the date in day.month.year form.
-        QTest::newRow("group") << "group" << int(GroupOf) << "2";
-        QTest::newRow("location") << "location" << int(LocationOf) << "1";
-        QTest::newRow("supplier") << "supplier" << int(SupplierOf) << "Jensens Møbler";
-        QTest::newRow("date") << "date" << int(DateOf) << "15.06.2021";
-        QTest::newRow("value today") << "value" << int(PriceTodayOf) << "55.5";
+        QTest::newRow("group") << QStringList { "group" } << QList<int> { GroupOf } << QStringList { "2" };
+        QTest::newRow("location") << QStringList { "location" } << QList<int> { LocationOf } << QStringList { "1" };
+        QTest::newRow("supplier")
+            << QStringList { "supplier" } << QList<int> { SupplierOf } << QStringList { "Jensens Møbler" };
+        QTest::newRow("date") << QStringList { "date" } << QList<int> { DateOf } << QStringList { "15.06.2021" };
+        QTest::newRow("value today")
+            << QStringList { "value" } << QList<int> { PriceTodayOf } << QStringList { "55.5" };
         // Raising value today by 12.5 percent: 80 × 1.125 = 90.
-        QTest::newRow("value today by a percentage") << "percent" << int(PriceTodayOf) << "90";
+        QTest::newRow("value today by a percentage")
+            << QStringList { "percent" } << QList<int> { PriceTodayOf } << QStringList { "90" };
+
+        // Several fields in one visit to the dialog: each must arrive, and in its own place.
+        QTest::newRow("group and supplier")
+            << QStringList { "group", "supplier" } << QList<int> { GroupOf, SupplierOf }
+            << QStringList { "2", "Jensens Møbler" };
+        // Both are chosen by index; the two indexes differ, so a swap would show.
+        QTest::newRow("group and location")
+            << QStringList { "group", "location" } << QList<int> { GroupOf, LocationOf } << QStringList { "2", "1" };
+        QTest::newRow("date and a percentage")
+            << QStringList { "date", "percent" } << QList<int> { DateOf, PriceTodayOf }
+            << QStringList { "15.06.2021", "90" };
+        QTest::newRow("five fields at once")
+            << QStringList { "group", "location", "supplier", "date", "value" }
+            << QList<int> { GroupOf, LocationOf, SupplierOf, DateOf, PriceTodayOf }
+            << QStringList { "2", "1", "Jensens Møbler", "15.06.2021", "55.5" };
     }
 
     void changeSelected()
     {
-        QFETCH(QString, field);
-        QFETCH(int, fieldOf);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, ticked);
+        QFETCH(QList<int>, changed);
+        QFETCH(QStringList, expected);
+        // The three lists of a row belong together, entry by entry.
+        QCOMPARE(changed.size(), ticked.size());
+        QCOMPARE(expected.size(), ticked.size());
 
         Window w;
         // Saved before anything is selected, so these bytes are the baseline that undo must
@@ -394,29 +415,36 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
             QVERIFY(box->isChecked());
         };
-        if (field == QLatin1String("group")) {
+        // A block per field, so that a row may tick several. "value" and "percent" share one check
+        // box, which a second click would clear again: a row names only one of them.
+        if (ticked.contains(QLatin1String("group"))) {
             tick("groupCheckBox");
             dialog->findChild<QComboBox *>(QStringLiteral("groupComboBox"))->setCurrentIndex(2);
-        } else if (field == QLatin1String("location")) {
+        }
+        if (ticked.contains(QLatin1String("location"))) {
             tick("locationCheckBox");
             dialog->findChild<QComboBox *>(QStringLiteral("locationComboBox"))->setCurrentIndex(1);
-        } else if (field == QLatin1String("supplier")) {
+        }
+        if (ticked.contains(QLatin1String("supplier"))) {
             tick("supplierCheckBox");
             // The supplier combo box is editable; selecting all of its line edit first makes the
             // typed text replace the old supplier instead of being appended to it.
             QLineEdit *edit = dialog->findChild<QComboBox *>(QStringLiteral("supplierComboBox"))->lineEdit();
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("Jensens Møbler"));
-        } else if (field == QLatin1String("date")) {
+        }
+        if (ticked.contains(QLatin1String("date"))) {
             tick("dateCheckBox");
             dialog->findChild<QDateEdit *>(QStringLiteral("dateEdit"))->setDate(QDate(2021, 6, 15));
-        } else if (field == QLatin1String("value")) {
+        }
+        if (ticked.contains(QLatin1String("value"))) {
             tick("valueCheckBox");
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("valueLineEdit"));
             QVERIFY(edit->isEnabled());
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("55.5"));
-        } else {
+        }
+        if (ticked.contains(QLatin1String("percent"))) {
             tick("valueCheckBox");
             // Choosing the scale mode enables the percentage spin box and disables the fixed-value
             // line edit. Both states are checked before the value is set.
@@ -433,19 +461,21 @@
         QTRY_VERIFY(!dialog);
         QVERIFY(w.boxes.shown().isEmpty());
 
-        // The chosen items have the new value and nothing else changed.
+        // The chosen items have the new value in each ticked field and nothing else changed.
         for (int index = 0; index < w.window->collection()->count(); ++index) {
             const Item *item = w.window->collection()->at(index);
             QStringList fields = fieldsBefore.at(index);
-            if (chosen.contains(item->name()))
-                fields[fieldOf] = expected;
+            if (chosen.contains(item->name())) {
+                for (qsizetype i = 0; i < changed.size(); ++i)
+                    fields[changed.at(i)] = expected.at(i);
+            }
             QCOMPARE(fieldsOf(item), fields);
         }
         // The rows are still the ones selected, in their new group too.
         QCOMPARE(w.selectedNames(), chosen);
         // After a group change, each chosen item's row must sit under the row of group 2, not just
         // carry the new number.
-        if (field == QLatin1String("group")) {
+        if (ticked.contains(QLatin1String("group"))) {
             for (const QString &name : chosen)
                 QCOMPARE(w.list()->rowForItem(w.item(name))->parent(), w.list()->groupRow(2));
         }
@@ -472,7 +502,7 @@
 
     void failingCheckChangesNothing_data()
     {
-        QTest::addColumn<QString>("change"); // "percent" or "amount"
+        QTest::addColumn<QString>("change"); // "percent" or "amount", "group:" before it to tick a group too
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("named"); // a name the box holds
         QTest::addColumn<QString>("notNamed"); // one it must not
@@ -489,6 +519,12 @@
                                                        << "Felt grænseværdi fejl"
                                                        << "9999999"
                                                        << "Sofa";
+        // The same refusals with a valid group ticked beside the value: the box is the same, and
+        // the group must not be applied on its own.
+        QTest::newRow("percentage past the highest price, with a group")
+            << "group:percent" << "Fejl" << "Ski" << "Sofa";
+        QTest::newRow("amount past the highest price, with a group")
+            << "group:amount" << "Felt grænseværdi fejl" << "9999999" << "Sofa";
     }
 
     void failingCheckChangesNothing()
@@ -508,7 +544,12 @@
         // The widgets are set directly instead of clicked, since only the refused outcome is
         // checked here.
         dialog->findChild<QCheckBox *>(QStringLiteral("valueCheckBox"))->setChecked(true);
-        if (change == QLatin1String("percent")) {
+        if (change.startsWith(QLatin1String("group:"))) {
+            // Køkken, where neither of the two items is, so applying it would change both.
+            dialog->findChild<QCheckBox *>(QStringLiteral("groupCheckBox"))->setChecked(true);
+            dialog->findChild<QComboBox *>(QStringLiteral("groupComboBox"))->setCurrentIndex(1);
+        }
+        if (change.endsWith(QLatin1String("percent"))) {
             dialog->findChild<QRadioButton *>(QStringLiteral("scaleValueButton"))->setChecked(true);
             dialog->findChild<QDoubleSpinBox *>(QStringLiteral("percentSpinBox"))->setValue(20);
         } else {
